The trigger tests cover ordinary crossings and handlers that interfere, but leave several edge inputs unchecked. We want cases for these:
- a sphere at the exact limits of its reach, or beside a box corner without touching it;
- a moving body on an out-of-range layer;
- frames of zero length;
- a trigger switched off again while already off, or on and off between two steps;
- components that do not ask for stays, or change their mind during a contact.

The engine headers promise behaviour for most of these, and a regression there could pass unnoticed. Engine behaviour stays as it is.

The trigger tests drive a gate, which is a box trigger, and a runner through frames, and compare the recorded callback lines with what should happen. The inputs they use are comfortable ones: layers inside the matrix, frames of normal length, and recorders that always want stays. The physics headers also make promises about the uncomfortable inputs, and those promises are what I want to pin down. I expect the engine to keep them already, so this is purely a matter of coverage and no engine code needs to move.

The crossing test is the first place to sharpen. It moves the runner to z = 0.5 * k and calls Step() for each k, but it checks nothing inside the loop. The comment above the loop says the sphere touches the trigger while its centre is within 3.5..6.5. The positions land exactly on both ends of that range: k = 7 gives 3.5 and k = 13 gives 6.5. Counts taken after the loop say how many events came, but not at which position they came.

For that reason I check world.TriggerContactCount() after every step. At k = 6 the centre is at 3.0 and the count must be 0, while at k = 7 it must be 1. At k = 13 it is still 1, and at k = 14, with the centre at 7.0, it is back to 0. With only the present lines, a contact that began and ended one position late would give the same totals. With the check in the loop, it fails at k = 7, and the message carries the value of k.

The crossing runs straight along z through the middle of a face, so the bounding box of the sphere and the sphere itself reach the trigger together. That cannot tell a real shape test from a mere overlap of bounds. Beside a corner the two differ. The gate has a corner at (1, 1, 6), so a sphere of radius 0.5 centred at (1.4, 1.4, 6.4) has bounds from 0.9 upwards in x and y and from 5.9 in z, which overlap the box.

The distance from that centre to the corner is 0.4 times the square root of 3, about 0.69, so the shapes do not touch and no line may be recorded. At (1.2, 1.2, 6.2) the distance is about 0.35, and the pair must begin. Moving back to the first position must end it. I keep these positions well away from the exact limit, because the square root makes the corner distance inexact in floats. The exact limit belongs to the crossing test, where multiples of 0.5 are represented exactly.

Layers come next. Physics.h says that out-of-range layers collide with nothing, and SetLayer stores whatever integer it is given, so a bad value does reach the physics. I use -1 and 32. The first is below any layer, and the second is past the last bit of a 32-bit layer mask. PhysicsWorld.h adds that a collider with such a layer is filed under layer 0, which is also the gate's layer, so this is a spot where a false contact could plausibly slip in.

For each of the two values, the runner stands inside the gate and must stay silent for two steps. It then returns to layer 0 and must begin a contact, which shows that the silence came from the layer and not from a badly placed runner. Finally it goes out of range again during the contact, and the pair must end once on both sides. I put the bad layer on the moving body only. The trigger's side may take another path through the contact code, and it deserves its own check of that code before a test relies on it.

The clock is another gap. PhysicsWorld.h says the physics step is skipped while the game clock stands still. The fixture's Step takes a frame length as its second argument, so Step(2, 0.f) runs two whole frames of zero length. I prefer this to setting a time scale, because it needs no further header and leaves no global setting to restore. It assumes that a frame of zero length does not advance the game clock, which is the natural reading of the frame delta.

With the runner placed inside the gate at z = 5, two such frames must record nothing and leave TriggerContactCount() at 0. One normal frame then begins the pair. Three more zero-length frames must add no stays, and the count must remain 1, since the pair is still open. After that the runner goes to z = 20 for one zero-length frame and comes back to 5. The next normal frame must report a plain stay, with no end and no second begin, because no physics step ever saw the runner away.

The test that disables the trigger during a contact already shows that re-enabling it begins a new contact. Two small variations are missing there. Calling SetEnabled(false) on a collider that is already off must not report an end again. Switching it on and off between two steps must not report anything either, since contacts begin only when a step computes them. I check this both right after the calls and after the following step, and the existing re-enabling check then runs from the same disabled state as before.

The last gap concerns stays. Component.h says the stay hooks reach only components that asked for them, and that the physics may keep, per pair, whether anyone listens. Recorder asks for stays in its constructor, so no recorder here can show what happens without that request. SetReceivesContactStay is protected, so the test needs a way in. I give Recorder a small public ReceiveStays that forwards to it. A second recorder class would repeat the same callbacks, and a constructor argument could not express a change made during a contact.

With the runner's recorder not asking, three steps must record both begins and then two lines of "gate stay runner", with no "runner stay gate". Once the gate stops asking as well, two more steps must record nothing while the contact count stays 1. That separates a quiet pair from an ended one. When the runner's recorder asks again in the middle of the contact, the next step must record exactly "runner stay gate". This covers the case where a remembered answer of nobody listening has to be thrown away.

That test finishes by moving the runner off to z = 20, and both sides must hear the exit even though the gate no longer asks for stays. Begins and ends do not depend on the request, and a shortcut that skipped quiet pairs completely would break exactly that. Since these expectations compare whole lists of lines, they also catch doubled or reordered callbacks, which a count of a single line would let through.

I leave out a few neighbouring inputs on purpose. Transforms with NaN positions and colliders of zero size are also edge inputs, but the headers do not say clearly what trigger contacts do with them, and a test would only freeze whatever happens today. Everything I do add rests on a documented rule, on simple geometry or on behaviour that the tests here already rely on. The existing expectations all remain in place, and the helper in Recorder changes nothing for tests that do not call it.

@@ -20,6 +20,8 @@
  public:
   explicit Recorder(Lines& lines) : lines_(lines) { SetReceivesContactStay(true); }
   std::function<void(const std::string& kind, Collider& other)> react;
+  // It asks for stays from the start; a test may take that back, or ask again.
+  void ReceiveStays(bool receive) { SetReceivesContactStay(receive); }
 
   void OnTriggerEnter(Collider& other) override { Note("enter", other); }
   void OnTriggerStay(Collider& other) override { Note("stay", other); }
@@ -92,6 +94,8 @@
   for (int k = 0; k < 20; ++k) {
     mover->transform().SetPosition({0, 0, 0.5f * static_cast<float>(k)});
     Step();
+    // Just touching, at either end of that range (k = 7 and k = 13), is a contact already.
+    EXPECT_EQ(world.TriggerContactCount(), k >= 7 && k <= 13 ? 1u : 0u) << "k = " << k;
   }
   const std::string other = GetParam() == BodyKind::ChildOfRigidBody ? "child" : "runner";
   EXPECT_EQ(CountOf("gate enter " + other), 1u);
@@ -112,6 +116,21 @@
                                            BodyKind::CharacterController, BodyKind::ChildOfRigidBody,
                                            BodyKind::BothMoving));
 
+// Beside a corner the bounds of the two overlap before the shapes themselves touch.
+TEST_F(Triggers, ASphereBesideACornerBeginsOnlyWhenTheShapesTouch) {
+  Gate();  // has a corner at (1, 1, 6)
+  auto* runner = Runner("runner", {1.4f, 1.4f, 6.4f});  // 0.69 from the corner, radius 0.5
+  Step(2);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(world.TriggerContactCount(), 0u);
+  runner->transform().SetPosition({1.2f, 1.2f, 6.2f});  // 0.35 from it
+  Step();
+  EXPECT_EQ(Take(), (Lines{"gate enter runner", "runner enter gate"}));
+  runner->transform().SetPosition({1.4f, 1.4f, 6.4f});
+  Step();
+  EXPECT_EQ(Take(), (Lines{"gate exit runner", "runner exit gate"}));
+}
+
 TEST_F(Triggers, NeedAMovingBodyAndLayersThatCollide) {
   Gate();
   Sphere("post", {0, 0, 5}, 0.5f);  // static, inside the trigger: no contact
@@ -132,6 +151,26 @@
   EXPECT_EQ(Take(), (Lines{"gate exit runner", "runner exit gate"}));
 }
 
+// Layers out of range collide with nothing, the trigger's layer 0 included.
+TEST_F(Triggers, AMovingBodyOnALayerOutOfRangeMakesNoContact) {
+  Gate();
+  auto* runner = Runner("runner", {0, 0, 5});
+  for (int layer : {-1, 32}) {
+    SCOPED_TRACE("layer " + std::to_string(layer));
+    runner->sceneObject().SetLayer(layer);
+    Step(2);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(world.TriggerContactCount(), 0u);
+    runner->sceneObject().SetLayer(0);
+    Step();
+    EXPECT_EQ(Take(), (Lines{"gate enter runner", "runner enter gate"}));
+    // Out of range again, now in the middle of a contact.
+    runner->sceneObject().SetLayer(layer);
+    Step();
+    EXPECT_EQ(Take(), (Lines{"gate exit runner", "runner exit gate"}));
+  }
+}
+
 TEST_F(Triggers, DisablingTheTriggerMidContactEndsTheContactOnceAndAtOnce) {
   Recorder* gate = Gate();
   Runner("runner", {0, 0, 5});
@@ -141,9 +180,59 @@
   EXPECT_EQ(Take(), (Lines{"gate exit runner", "runner exit gate"}));
   Step(3);
   EXPECT_TRUE(lines.empty());
+  // Switched off while off, or on and off between two steps: no contact to begin or to end.
+  gate->GetComponent<engine::BoxCollider>()->SetEnabled(false);
   gate->GetComponent<engine::BoxCollider>()->SetEnabled(true);
+  gate->GetComponent<engine::BoxCollider>()->SetEnabled(false);
+  EXPECT_TRUE(lines.empty());
+  Step();
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(world.TriggerContactCount(), 0u);
+  gate->GetComponent<engine::BoxCollider>()->SetEnabled(true);
   Step();
   EXPECT_EQ(Take(), (Lines{"gate enter runner", "runner enter gate"}));
+}
+
+// The physics step is skipped while the game clock stands still: nothing begins, stays or ends.
+TEST_F(Triggers, FramesOfZeroLengthMakeNoEvents) {
+  Gate();
+  auto* runner = Runner("runner", {0, 0, 5});
+  Step(2, 0.f);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(world.TriggerContactCount(), 0u);
+  Step();
+  EXPECT_EQ(Take(), (Lines{"gate enter runner", "runner enter gate"}));
+  Step(3, 0.f);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(world.TriggerContactCount(), 1u);
+  // Away and back with no physics step in between: the contact simply lasts.
+  runner->transform().SetPosition({0, 0, 20});
+  Step(1, 0.f);
+  EXPECT_TRUE(lines.empty());
+  runner->transform().SetPosition({0, 0, 5});
+  Step();
+  EXPECT_EQ(Take(), (Lines{"gate stay runner", "runner stay gate"}));
+}
+
+// Stays go only to the components that ask for them, as they ask now; begins and ends go to all.
+TEST_F(Triggers, StaysReachOnlyThoseWhoAskEvenWhenTheyChangeTheirMindMidContact) {
+  Recorder* gate = Gate();
+  auto* runner = Runner("runner", {0, 0, 5});
+  auto* recorder = runner->GetComponent<Recorder>();
+  recorder->ReceiveStays(false);
+  Step(3);
+  EXPECT_EQ(Take(), (Lines{"gate enter runner", "runner enter gate", "gate stay runner", "gate stay runner"}));
+  // No one asks: the contact is silent but still there.
+  gate->ReceiveStays(false);
+  Step(2);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(world.TriggerContactCount(), 1u);
+  recorder->ReceiveStays(true);
+  Step();
+  EXPECT_EQ(Take(), (Lines{"runner stay gate"}));
+  runner->transform().SetPosition({0, 0, 20});
+  Step();
+  EXPECT_EQ(Take(), (Lines{"gate exit runner", "runner exit gate"}));
 }
 
 TEST_F(Triggers, DeactivatingTheBodyEndsItsContactsOnce) {
